Some stall verdict tests stop short of the edges they are named for, so a wrong verdict could pass. No stalled blank falls on either end of the watched range. The pause said to lie "next to a gap" is a whole put interval away from the nearest gap that lacks a plane. The witness's counter offset is only a number written by hand, and the stale blank check stays far from the tick's start. Make these cases test what they claim, including early answers and overlapping spans, because these verdicts decide which misses are excused.

These verdicts take blanks and planes out of the benchmarks' "outside" figures, so an error of one blank or one gap quietly excuses a miss that should count. The tests are the guard against that, yet several of them use figures that sit comfortably away from the boundary they describe. The fault is in the test data, so I change the data and the expectations and assume nothing new about the functions.

The range check on `serverStallBlanks` shows the weakness well. The range is [100, 150), and the expected set is 101 and 102. With an offset of 5 it is 104, 106 and 107. If the function compared with `> firstMsc` instead of `>= firstMsc`, or with `<= endMsc` instead of `< endMsc`, both expectations would still hold, because no late answer lands on 100 or on 150. The answer for blank 200 is too far out to tell these comparisons apart.

I add late answers for 149 and 150. Without an offset, the expected set becomes 101, 102 and 149, so 150 has to stay out. With an offset of 1, the late answer for 99 lands on 100 and the one for 149 lands on 150, which gives 100, 102 and 103. With an offset of -1, 150 lands on 149, which gives 100, 101, 148 and 149. The existing expectation for offset 5 stays as it is, since 149 and 150 become 154 and 155 and fall outside the range.

The offset itself is the next gap. The tests pass a literal 5, while the program has `witnessOffset` to work the figure out from an answer given on time and one blank of the window. A sign error there would shift every verdict, and nothing in these tests would notice. I use a witness answer for blank 20 at 100'000 µs and a window blank 130 at 150'000 µs, with a period of 10'000 µs. Five periods separate the two, so the window counts the witness's blank 20 as 125, and the offset is 105.

A late answer comes first in that data: blank 10, answered at 12, at 20'000 µs. If the function wrongly took its asked blank as the reference, the result would be 107 instead of 105, so the data separates the two readings. I then pass the computed offset to `serverStallBlanks` and expect 115, which ties both functions to the same sign convention. With no answers, or with only the late one, the documented result is 0, and I pin that as well.

`serverStallIntervals` is checked with one answer on time and one late answer. An early answer matters here because the counts are unsigned: 14 minus 15 would wrap to a huge number if it were treated as a stall. The header describes these spans as the same stalls that the blank verdict uses, and there an early answer is no stall. I therefore add an answer for blank 15 given at 14 and keep the expectation of a single span with its present ends.

The missing planes case contains a comment that its own figures contradict. The pause from 10 to 16 ms lies between the puts at 0 and 17 ms, while the gap that lacks one plane runs from 33 to 67 ms. A whole ordinary interval, 17 to 33 ms, separates them. A function that also excused the gap next to the paused interval would still report 0 for that pause. A pause from 18 to 32 ms really is next to the gap, and such a function would then report 1 where 0 is right. Pauses from 68 to 82 ms and from 151 to 166 ms cover the other sides. I keep the old pause too, since it is still a valid check.

I also check the short gap on its own. The present data only excuses the gap of three planes, so I add a pause inside the short gap and expect 1, then two pauses inside it and still expect 1, because each missing plane counts once. The opening comment places the three missing planes "at 150 ms", which is the put that ends the gap, so I reword it to give the spans. `overlapsAny` gets direct cases for a span within, around, across and between two pauses. I leave out spans that merely touch at an endpoint, because the description, sharing time, does not settle them.

For `waitLatenessUs`, the present stale case starts the tick at 6'000'000 ns, long after the wait returned at 5'120'000 ns. With a nonzero `ustUs`, the function rejects a blank only when `returnedNs < tickStartNs`, so a tick starting at exactly 5'120'000 still gives 120, and one starting at 5'120'001 gives `std::nullopt`. These two checks fix the comparison to the nanosecond.

I considered turning the gap and range cases into parameterized tables, as is natural for lists of pauses. That would restructure checks that already read well, and most of the value here lies in a few precise figures placed beside the data they depend on. The new expectations on the functions that are only declared in the header follow from its descriptions, so the whole suite still has to be run against the program to confirm them.

@@ -21,10 +21,15 @@
         { 102, 103, 0 },
         { 103, 103, 0 },
         { 104, 103, 0 }, // an early answer is no stall
+        { 149, 151, 0 }, // the last blank of [100, 150)
+        { 150, 151, 0 }, // late too, but the range ends before it
         { 200, 201, 0 }, // outside [100, 150)
         { 99, 100, 0 },
     };
-    EXPECT_EQ(serverStallBlanks(answers, 100, 150), (std::set<uint64_t> { 101, 102 }));
+    EXPECT_EQ(serverStallBlanks(answers, 100, 150), (std::set<uint64_t> { 101, 102, 149 }));
+    // An offset moves the counts before the range is applied, so it decides at both ends.
+    EXPECT_EQ(serverStallBlanks(answers, 100, 150, 1), (std::set<uint64_t> { 100, 102, 103 }));
+    EXPECT_EQ(serverStallBlanks(answers, 100, 150, -1), (std::set<uint64_t> { 100, 101, 148, 149 }));
     // The witness's window counts 5 behind the blanks looked at.
     EXPECT_EQ(serverStallBlanks(answers, 100, 150, 5), (std::set<uint64_t> { 104, 106, 107 }));
 }
@@ -41,9 +46,30 @@
     EXPECT_EQ(witnessAskedBlank(3 * wrap + 5, 2), 3 * wrap + 2);
 }
 
+TEST(WitnessOffset, ComesFromTheAnswerGivenOnTime)
+{
+    // The window's blank 130 comes five periods after the witness's blank 20, so the window counts
+    // that one as 125. The late answer before it is no reference: its asked blank would give 107.
+    std::vector<WitnessAnswer> const answers { { 10, 12, 20'000 }, { 20, 20, 100'000 } };
+    int64_t const offset = witnessOffset(answers, 130, 150'000, 10'000.0);
+    EXPECT_EQ(offset, 105);
+    // With it the stalled blank is named on the window's counter.
+    EXPECT_EQ(serverStallBlanks(answers, 100, 150, offset), (std::set<uint64_t> { 115 }));
+}
+
+TEST(WitnessOffset, IsZeroWithoutAnAnswerGivenOnTime)
+{
+    EXPECT_EQ(witnessOffset({}, 130, 150'000, 10'000.0), 0);
+    EXPECT_EQ(witnessOffset({ { 10, 12, 20'000 } }, 130, 150'000, 10'000.0), 0);
+}
+
 TEST(ServerStallIntervals, RunFromTheAskedBlankToTheAnswer)
 {
-    std::vector<WitnessAnswer> const answers { { 10, 10, 50'000 }, { 11, 13, 60'000 } };
+    std::vector<WitnessAnswer> const answers {
+        { 10, 10, 50'000 }, // on time
+        { 11, 13, 60'000 },
+        { 15, 14, 64'000 }, // an early answer is no stall
+    };
     auto const spans = serverStallIntervals(answers, 4 * kMs);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].beginNs, 60 * kMs - 10 * kMs); // two and a half periods before the answer
@@ -77,7 +103,8 @@
 
 TEST(MissingPlanes, CountsOnlyGapsThatOverlapAnInterval)
 {
-    // A 60 Hz clock (16.67 ms): one plane missing at 50 ms, three at 150 ms, none in ordinary jitter.
+    // A 60 Hz clock (16.67 ms): one plane missing between 33 and 67 ms, three between 83 and 150 ms,
+    // none in ordinary jitter.
     double const period = 1e9 / 60;
     std::vector<int64_t> const puts { 0, 17 * kMs, 33 * kMs, 67 * kMs, 83 * kMs, 150 * kMs, 167 * kMs };
     std::vector<Interval> const pauseAtTheLongGap { { 100 * kMs, 120 * kMs } };
@@ -85,14 +112,34 @@
     EXPECT_EQ(missing.total, 4u);
     EXPECT_EQ(missing.inIntervals, 3u);
     EXPECT_EQ(missingPlanes(puts, period, {}).inIntervals, 0u);
-    // A pause next to a gap, not in it, does not excuse it.
+    // The short gap is excused by a pause of its own, and only once when it holds two.
+    EXPECT_EQ(missingPlanes(puts, period, { { 50 * kMs, 60 * kMs } }).inIntervals, 1u);
+    EXPECT_EQ(missingPlanes(puts, period, { { 36 * kMs, 42 * kMs }, { 50 * kMs, 60 * kMs } }).inIntervals, 1u);
+    // A pause next to a gap, not in it, does not excuse it: before the short gap, between the two
+    // gaps, after the long one. Nor does one further away.
+    EXPECT_EQ(missingPlanes(puts, period, { { 18 * kMs, 32 * kMs } }).inIntervals, 0u);
+    EXPECT_EQ(missingPlanes(puts, period, { { 68 * kMs, 82 * kMs } }).inIntervals, 0u);
+    EXPECT_EQ(missingPlanes(puts, period, { { 151 * kMs, 166 * kMs } }).inIntervals, 0u);
     EXPECT_EQ(missingPlanes(puts, period, { { 10 * kMs, 16 * kMs } }).inIntervals, 0u);
+}
+
+TEST(OverlapsAny, NeedsTimeSharedWithOneOfTheIntervals)
+{
+    std::vector<Interval> const pauses { { 20 * kMs, 30 * kMs }, { 60 * kMs, 70 * kMs } };
+    EXPECT_TRUE(overlapsAny(pauses, 22 * kMs, 28 * kMs)) << "within the first";
+    EXPECT_TRUE(overlapsAny(pauses, 50 * kMs, 80 * kMs)) << "around the second";
+    EXPECT_TRUE(overlapsAny(pauses, 25 * kMs, 35 * kMs)) << "across the end of the first";
+    EXPECT_FALSE(overlapsAny(pauses, 31 * kMs, 59 * kMs)) << "between the two";
+    EXPECT_FALSE(overlapsAny({}, 0, 100 * kMs)) << "no intervals";
 }
 
 TEST(WaitLateness, AStaleBlankFromAnEarlierTickIsNoSample)
 {
     EXPECT_EQ(waitLatenessUs(5'000, 5'120'000, 5'010'000), 120);
     EXPECT_EQ(waitLatenessUs(5'000, 5'120'000, 6'000'000), std::nullopt) << "the wait of this tick failed";
+    // The tick's start is where a blank goes stale, to the nanosecond.
+    EXPECT_EQ(waitLatenessUs(5'000, 5'120'000, 5'120'000), 120) << "returned as the tick began";
+    EXPECT_EQ(waitLatenessUs(5'000, 5'120'000, 5'120'001), std::nullopt) << "returned just before the tick";
     EXPECT_EQ(waitLatenessUs(0, 5'120'000, 5'000'000), std::nullopt) << "no blank yet";
 }
 
